Make the readable text of fprec_s fields trustworthy. Today field_text prints every such record in MHz. A plain ratio such as apll_fbdiv_s therefore appears as a tiny frequency, and a record with m = 0 reads as 0 MHz although it has no frequency. A frequency that is not a whole number of hertz is shown only rounded, while the JSON output gives the exact ratio.

Ratios should appear as plain numbers, records with m = 0 should say they have no value, and values that the rounded number may not show exactly should also be given exactly. Other frequency texts and the JSON must stay unchanged.

The fprec_s case of field_text has one format for every record: the value in MHz with twelve significant digits, then f, n and m in parentheses. The kind hal_field_fprec_e only says how the value is stored, however, not what it means. hal_field_is_frequency exists because the two differ: it requires both that kind and "_freq_s" in the name. The header also states that apll_fbdiv_s is a ratio, not a frequency. The text form simply never asks that question.

The effect on a ratio is worse than a wrong unit, because the conversion to MHz also divides by a million. Take apll_fbdiv_s holding f=49, n=1, m=2, which stands for 24.5. The present line prints "2.45e-05 MHz (f=49 n=1 m=2)", so a user has to undo the scaling by hand to find the divider. With the new code the same record reads "24.5 (f=49 n=1 m=2, exactly 49/2)".

The second gap is m = 0. The header says that fprec_s_2_double_mhz returns 0.0 there, so a zeroed frequency record prints "0 MHz (f=0 n=0 m=0)". hz_value returns null for the same record, because it has no frequency at all. A record of {0, 1, 1} is different: it is a frequency that is not set, and its exact value really is 0. I want the text to separate the two, so m = 0 becomes "no frequency (f=0 n=0 m=0)", while {0, 1, 1} stays "0 MHz (f=0 n=1 m=1)".

The third gap is rounding. For f=400000000, n=1, m=3 the present text is "133.333333333 MHz (f=400000000 n=1 m=3)", and nothing tells the reader that the number is cut off. hz_value gives "400000000/3" for that record. The new text is "133.333333333 MHz (f=400000000 n=1 m=3, exactly 400000000/3 Hz)", so the text and the JSON value agree on the exact figure.

The arithmetic for this already sits inside hz_value, but it ends in a JSON value, which is an awkward thing for a text function to take apart again. I could call hz_value from field_text and test whether the result is null, a number or a string, but then the text would depend on JSON types for plain integer work. I prefer to let the reduction return p and q in a small file-local struct and have both functions build on it. The Euclid loop stays as it is, so there is still only one reduction in use here.

hz_value has to keep its results exactly. The m = 0 test moves into the reduction, which reports it as q = 0, and hz_value turns that into null. A q of 1 still returns the integer, and anything else still returns the "p/q" string. The value q = 0 is safe as a marker, because a nonzero m divided by a common divisor never becomes 0. For f = 0 the loop ends with a equal to m, so p and q become 0 and 1, and the result is still the number 0.

I need a rule for when the exact figure is worth printing. Adding it to every record would change the common texts for no gain, since 48 MHz from f=48000000 is already exact. A whole number of hertz below 10^12 has at most twelve digits, and moving the decimal point to MHz does not add any, so "%.12g" shows it in full. The exact figure is therefore added when q is not 1 or when p is at least 10^12. The same limit holds for a ratio, where the plain number is printed with the same precision.

That rule is slightly generous. A value of 25/2 Hz would fit in twelve digits and still gets its fraction, and so does a round value above the limit. Deciding exactly would mean testing q for factors other than 2 and 5 and counting significant digits. An occasional redundant but correct figure is a better trade than that extra code.

Ratios do not go through fprec_s_2_double_mhz, because multiplying its result by a million would undo a scaling that should not happen in the first place. Dividing the reduced p by q as doubles is direct, and the error of that division is far below the twelve digits printed. The q = 0 check comes first, so there is no division by zero, and a ratio with m = 0 reads "no ratio" followed by its members.

I keep the existing layout as far as I can, because callers print this text directly: the init command writes the XA frequency line from it, and the inverse report wraps it by field name. The value still comes first, and f, n and m keep their order and spelling. The exact figure goes after m inside the parentheses. For whole-hertz frequencies below 10^12 with a nonzero m, the string is the same as before. I still have to check whether any caller searches for "MHz" in a ratio's text, though that seems unlikely.

No declaration has to change, since the new helpers are local to the file and field_text keeps its signature. The value part fits comfortably in 32 characters, and the rest is built as a std::string, so the longer text does not depend on the size of buf. The comment on the name test should also say what an fprec_s without "_freq_s" is, because that test now decides how a record is printed as well.

A test should pin the text of xa_freq_s for {48000000, 1, 1} as "48 MHz (f=48000000 n=1 m=1)" to guard the common case. It should also cover {400000000, 1, 3}, {0, 1, 1} and a record with m = 0, and apll_fbdiv_s with {49, 1, 2}. For the limit, {1000000000, 1000, 1} is exactly 10^12 Hz and gains the exact figure, while {999999999, 1000, 1} does not. hz_value should be checked with {10, 3, 6} giving 5, {100, 1, 3} giving "100/3" and m = 0 giving null, so that sharing the reduction cannot alter the JSON unnoticed.

@@ -2,7 +2,8 @@
  * Turns the HAL's state into the tool's output forms: the drained message log, the error test on
  * it, every field as JSON or text, and frequency fields as exact hertz. The field functions walk
  * the hal_api_fields table and use hal_field_ptr with each entry's kind to read the value at the
- * right type.
+ * right type. An fprec_s holds either a frequency or a plain ratio; the text form tells them apart
+ * by the field's name and adds the exact value where the printed number may be rounded.
  */
 #include "cli/report.h"
 
@@ -51,12 +52,21 @@
 }
 
 bool hal_field_is_frequency(const hal_field_s *f) {
-  // "_freq_s" may appear anywhere in the name, not only at its end.
+  // "_freq_s" may appear anywhere in the name, not only at its end. An fprec_s under any other
+  // name is a plain ratio, which field_text writes without a unit.
   return f->kind == hal_field_fprec_e && std::strstr(f->name, "_freq_s") != nullptr;
 }
 
-nlohmann::ordered_json hz_value(fprec_s v) {
-  if (v.m == 0) return nullptr;
+namespace {
+
+// The value f x n / m of a record as p / q in lowest terms; q is 0 when m is 0 (no value).
+struct exact_ratio_s {
+  uint64_t p;
+  uint64_t q;
+};
+
+exact_ratio_s exact_ratio(fprec_s v) {
+  if (v.m == 0) return {0, 0};
   // f x n fits 64 bits; the ratio is reduced by the greatest common divisor with m.
   uint64_t p = static_cast<uint64_t>(v.f) * v.n, q = v.m;
   uint64_t a = p, b = q;
@@ -67,11 +77,25 @@
     a = b;
     b = t;
   }
-  // Continuing that example (f=10, n=3, m=6), p and q become 5 and 1, so the plain number 5 is
-  // returned. For f=100, n=1, m=3 the divisor is 1 and the result is "100/3".
+  // Continuing that example (f=10, n=3, m=6), p and q become 5 and 1, a whole number. For f=100,
+  // n=1, m=3 the divisor is 1 and the ratio stays 100/3.
   if (a > 1) p /= a, q /= a;
-  if (q == 1) return p;
-  return std::to_string(p) + "/" + std::to_string(q);
+  return {p, q};
+}
+
+// "5" for a whole number, else "100/3".
+std::string exact_text(const exact_ratio_s &r) {
+  if (r.q == 1) return std::to_string(r.p);
+  return std::to_string(r.p) + "/" + std::to_string(r.q);
+}
+
+}  // namespace
+
+nlohmann::ordered_json hz_value(fprec_s v) {
+  const exact_ratio_s hz = exact_ratio(v);
+  if (hz.q == 0) return nullptr;
+  if (hz.q == 1) return hz.p;
+  return exact_text(hz);
 }
 
 nlohmann::ordered_json hz_json(const hal_api_s *hal) {
@@ -82,6 +106,30 @@
   }
   return j;
 }
+
+namespace {
+
+// Whole numbers below this have at most twelve digits, so "%.12g" shows them (or the same count
+// of hertz in MHz) without rounding.
+constexpr uint64_t kMayRoundFrom = 1000000000000u;
+
+// A frequency reads "48 MHz (f=48000000 n=1 m=1)", a ratio "24.5 (f=49 n=1 m=2, exactly 49/2)".
+std::string record_text(fprec_s v, bool frequency) {
+  const exact_ratio_s r = exact_ratio(v);
+  const std::string members =
+      "f=" + std::to_string(v.f) + " n=" + std::to_string(v.n) + " m=" + std::to_string(v.m);
+  if (r.q == 0) return std::string(frequency ? "no frequency" : "no ratio") + " (" + members + ")";
+  char value[32];
+  if (frequency)
+    std::snprintf(value, sizeof value, "%.12g MHz", fprec_s_2_double_mhz(v));
+  else
+    std::snprintf(value, sizeof value, "%.12g", static_cast<double>(r.p) / static_cast<double>(r.q));
+  std::string out = std::string(value) + " (" + members;
+  if (r.q != 1 || r.p >= kMayRoundFrom) out += ", exactly " + exact_text(r) + (frequency ? " Hz" : "");
+  return out + ")";
+}
+
+}  // namespace
 
 std::string field_text(const hal_api_s *hal, const hal_field_s *f) {
   const void *p = hal_field_ptr(hal, f);
@@ -96,9 +144,7 @@
     case hal_field_dbl_e: std::snprintf(buf, sizeof buf, "%.10g", *static_cast<const double *>(p)); break;
     case hal_field_fprec_e: {
       const fprec_s v = *static_cast<const fprec_s *>(p);
-      std::snprintf(buf, sizeof buf, "%.12g MHz (f=%" PRIu32 " n=%" PRIu32 " m=%" PRIu32 ")",
-                    fprec_s_2_double_mhz(v), v.f, v.n, v.m);
-      break;
+      return record_text(v, hal_field_is_frequency(f));
     }
     // Pointer fields have no text and yield an empty string.
     case hal_field_ptr_e: buf[0] = '\0'; break;
